The terminal screen can hold back frames while the terminal is behind and send the newest one later, but no test covers that path. The tests also call Present without looking at whether it reports that bytes went out. A mistake there could send stale frames, or tell the caller that a frame was sent when it was not. Please cover it: frames that are kept send nothing, the next send goes from the last frame sent straight to the newest, a new layout draws the kept frame, and the reported result matches what the terminal received, also when it is too small.

TerminalScreen has two ways to take a frame. Present keeps it and sends what changed, while Keep only stores it, for when the terminal is behind, and SendChanges sends the difference later. Present and SendChanges both return true when bytes went out. The tests here use Present and ignore its result, and they do not use the other two functions, so the behaviour for a slow terminal rests on the header's comments alone.

The ignored result is easy to see in the test for a terminal that is too small. It calls screen.Present(frame.data()) and then checks that link.events is empty. If Present returned true at that point, the test would still pass, although a caller would believe that the frame had reached the terminal. The status line test has the same gap, because it calls Present on both screens and compares only the recorded events.

For the kept frames, the property worth pinning is equivalence. A screen that keeps two frames and then sends should write exactly what a screen writes when it goes from the same last sent frame directly to the newest. Comparing two screens says this without spelling out any escape sequences, and the status line test already compares a plain screen with another one in this way. Hard-coded bytes would tie the test to the encoder's choice of cursor moves, which is not what is being tested.

Take one example. Both screens present FrameWith('A'). One then keeps FrameWith('B') and FrameWith('C') and calls SendChanges, while the other presents FrameWith('C') directly. The two byte strings must be equal. If Keep advanced the record of what the terminal shows, the difference would be computed from the wrong frame. If SendChanges sent the older kept frame, the glyphs would differ. Either mistake breaks the equality.

I considered searching the bytes for the skipped glyph instead, but a capital letter can also be the final byte of a cursor movement sequence; 'B' ends a move down. A check that 'B' is absent could therefore fail on correct output. Equality with the direct screen already rules out the skipped frame, so the search adds nothing.

There are two quiet cases after that send. Calling SendChanges again must return false and write nothing, because nothing has changed. Keeping 'B' and then 'C' again, while the terminal already shows 'C', must also send nothing, since what counts is the newest frame against the one last sent, not whether Keep was called. An implementation that only set a flag in Keep and redrew because of it would fail the second case.

A layout is the other way for a kept frame to reach the terminal. The header says that Relayout shows the newest frame, so after Keep with FrameWith('Q') and a change of width from 100 to 120 columns, the bytes of RelayoutIfResized must contain 'Q'. A following SendChanges must return false, because the layout has already drawn that frame. Here a search for the glyph is sound: 'Q' is what the too-small test already looks for, and the glyph has to be there, so the check is for presence and not absence.

The too-small test gets the same treatment where it already stands. While the notice is up, Present must return false, and so must SendChanges, and the existing check that link.events is empty then covers both calls. Once the picture has been laid out and TooSmall is false, SendChanges must return false as well, since the frame went out with the layout. In the status line loop I store the two results in local variables before comparing them with the events. Calling Present inside EXPECT_EQ next to a read of the events would depend on the evaluation order of the macro's arguments, which C++ does not fix.

The new tests repeatedly need everything that arrived since the last look, followed by an empty record. I give RecordingLink a small Take function for that, which joins the events into one string and clears them. Joining means that these tests do not care how many writes carry the bytes, which is right here because only the content matters. The existing tests keep reading events directly, since several of them check the order or the number of individual writes.

No check is loosened, and the program itself does not change. The expectations follow from what the header promises for Keep, SendChanges, Present and Relayout, and from the encoder's promise that an unchanged frame without a prefix gives no bytes. A status line waiting while frames are kept is a separate question, so the new tests set none, and a failure in them points at the handling of frames alone.

@@ -18,6 +18,13 @@
   void Write(std::string_view bytes) override { events.emplace_back(bytes); }
   TerminalSize Size() override { return size; }
   void LeaveBytesChanged(const std::string& leave) override { events.push_back("<leave>" + leave); }
+  // Everything recorded since the events were last cleared, joined; clears them.
+  std::string Take() {
+    std::string all;
+    for (const std::string& event : events) all += event;
+    events.clear();
+    return all;
+  }
 
   TerminalSize size;
   std::vector<std::string> events;
@@ -72,7 +79,8 @@
   std::vector<Cell> frame(kScreenCells, 0);
   frame[0] = MakeCell('Q', kColourWhite, kColourBlack);
   link.events.clear();
-  screen.Present(frame.data());
+  EXPECT_FALSE(screen.Present(frame.data())) << "nothing goes out, and the caller is told so";
+  EXPECT_FALSE(screen.SendChanges()) << "nor when asked for the changes alone";
   EXPECT_TRUE(link.events.empty()) << "a picture sent to a terminal too small for it would be garbled";
 
   screen.RelayoutIfResized();
@@ -88,6 +96,7 @@
   ASSERT_NE(glyph, std::string::npos) << "the frame presented while too small";
   EXPECT_LT(clear, glyph) << "a clear screen first";
   EXPECT_FALSE(screen.TooSmall());
+  EXPECT_FALSE(screen.SendChanges()) << "the layout sent the frame already";
 
   link.events.clear();
   link.size = {60, 20};
@@ -105,6 +114,48 @@
   std::vector<Cell> frame(kScreenCells, MakeCell(' ', kColourWhite, kColourBlue));
   for (int i = 0; i < kScreenCells; i += 7) frame[i] = MakeCell(static_cast<uint8_t>(glyph), kColourYellow, kColourRed);
   return frame;
+}
+
+// Frames kept while the terminal is behind are not sent. The next send goes from the last frame
+// sent straight to the newest: its bytes are exactly those of a screen never given the others.
+TEST(TerminalScreenKeptFrames, TheNextSendGoesFromTheLastFrameSentToTheNewest) {
+  RecordingLink directLink({100, 60}), behindLink({100, 60});
+  TerminalScreen direct(directLink, ColorMode::kTrueColor), behind(behindLink, ColorMode::kTrueColor);
+  const std::vector<Cell> first = FrameWith('A'), skipped = FrameWith('B'), newest = FrameWith('C');
+  for (TerminalScreen* screen : {&direct, &behind}) {
+    screen->Enter();
+    EXPECT_TRUE(screen->Present(first.data()));
+  }
+  directLink.Take();
+  behindLink.Take();
+
+  behind.Keep(skipped.data());
+  behind.Keep(newest.data());
+  EXPECT_EQ(behindLink.Take(), "") << "a kept frame waits";
+  EXPECT_TRUE(direct.Present(newest.data()));
+  EXPECT_TRUE(behind.SendChanges());
+  EXPECT_EQ(behindLink.Take(), directLink.Take());
+  EXPECT_FALSE(behind.SendChanges()) << "nothing changed since";
+
+  behind.Keep(skipped.data());
+  behind.Keep(newest.data());
+  EXPECT_FALSE(behind.SendChanges()) << "the newest frame is the one the terminal shows";
+  EXPECT_EQ(behindLink.Take(), "");
+}
+
+// A layout draws the newest frame, sent before or only kept, and leaves nothing of it to send.
+TEST(TerminalScreenKeptFrames, ALayoutDrawsTheKeptFrame) {
+  RecordingLink link({100, 60});
+  TerminalScreen screen(link, ColorMode::kTrueColor);
+  screen.Enter();
+  EXPECT_TRUE(screen.Present(FrameWith('A').data()));
+  screen.Keep(FrameWith('Q').data());
+  link.Take();
+  link.size = {120, 60};
+  screen.RelayoutIfResized();
+  EXPECT_NE(link.Take().find('Q'), std::string::npos) << "the kept frame, not the last one sent";
+  EXPECT_FALSE(screen.SendChanges());
+  EXPECT_EQ(link.Take(), "");
 }
 
 // The status line on the row below goes out in the frame's own write, before the cells, with
@@ -128,8 +179,10 @@
     plainLink.events.clear();
     statusLink.events.clear();
     const std::vector<Cell> frame = FrameWith(glyph);
-    plain.Present(frame.data());
-    withStatus.Present(frame.data());
+    const bool plainSent = plain.Present(frame.data());
+    const bool statusSent = withStatus.Present(frame.data());
+    EXPECT_EQ(plainSent, !plainLink.events.empty());
+    EXPECT_EQ(statusSent, !statusLink.events.empty());
     const std::string picture = plainLink.events.empty() ? "" : plainLink.events[0];
     ASSERT_EQ(statusLink.events.size(), glyph == 'A' ? 1u : plainLink.events.size());
     if (glyph == 'A') {
